A string field's choices in a script's gui always end up sorted by key, so an author who offers slow, medium and fast gets fast, medium, slow and has no way to say otherwise. Let an entry of a field's options table also be a table with a title and an optional order, both read as the field's own title and order are. Choices should then follow their order as text, those without one first, with ties by key. Entries that are plain text must keep working as they do today, and the caps and the script budget must cover the new form too.

The options loop in readField accepts an entry only when its value passes lua_isstring and optionKey finds a text for its key. It then stores the value's text in choices under that key. choices is a JSON object, and nlohmann's default object keeps its members sorted by key. fieldsRebuild walks that object with items() and appends to field.options, so the key order becomes the final order. A Lua table has no order of its own for string keys, so the script cannot influence the result.

Take options = {slow = "Slow", medium = "Medium", fast = "Fast"}. Today field.options holds fast, medium, slow. An author can only get another order by bending the keys, for example "1slow" and "2medium". That is a poor trade, because the key is probably what the script receives as the field's value and what a save keeps. The order of presentation deserves its own place.

Fields already have that place: each one carries an order, which the operate window uses as its sort key. I want the same idea one level down, under the same names, so an option may be a table with title and order. Today such an entry fails lua_isstring and is dropped without a word. With options = {slow = {title = "Slow", order = 1}, medium = {title = "Medium", order = 2}, fast = {title = "Fast", order = 3}}, the present code gives an empty choices object. The new code gives slow, medium, fast. A script that already contains titled tables there will start to show them, which is the only effect on existing scripts.

The order stays text, as it is for fields. A number is accepted through luaText, but the comparison is by bytes, so order = 10 comes before order = 2 and an author with many choices has to pad. Comparing numerically would avoid that, but then the same member name would mean two different things within one field table. It would also leave orders such as "b" without a meaning. I prefer the rule that authors already know from fields.

In the document I keep options exactly as it is, an object from key to text, and put the orders in a separate object beside it, present only when at least one option supplies an order. Turning each choice into an object would change the shape for anything that reads the document, including scripts that never use the new form. ScriptField needs no new member either, because the order is used up when the vector is filled. The vector's own sequence carries the result, and the operate window probably lists the choices in that sequence.

The sort belongs in fieldsRebuild's part of the work, since a JSON object cannot hold any sequence but its own. After appending the choices in key order, a stable sort by order is enough. Equal orders keep the key order, and a missing order counts as the empty string, so those choices come first. For {a = "A", b = {title = "B", order = 1}, c = "C"} the result changes from a, c to a, c, b. When the document has no orders, the sort is skipped and the sequence is what it is today. Only options is touched, so whether the player's value is kept is decided as before.

One collision needs care. optionKey gives the number key 1 the text "0", so a table that also has the string key "0" produces the same document key twice, and the later entry in the traversal overwrites the text. The order has to follow the text, otherwise a plain choice could inherit the order of the one it replaced. Erasing any earlier order for the key before storing a new one handles this.

The limits must hold for the new form. The loop still calls copy.option() for every entry, whatever its type, so the count cap applies unchanged. The title and the order both go through copy.text, so they count against the text cap and are charged by length. The two extra lua_getfield calls are work that a plain choice does not cause, so a table entry pays a small additional charge before they run. The comment on the units describes what an entry costs and has to mention this, along with the possible seventh member of a field's document entry.

Two Lua details matter as well. By this point the stack already holds the field's six members and the traversal's key and value, on top of whatever the outer reads left there. Pushing two more values gets close to the slots a C function is guaranteed, so I ask for room with luaL_checkstack first. The stack must also be back at the value before the loop pops it, or lua_next would receive the wrong key, so the function that reads an option restores the top itself on its way out.

Tests should pin down the slow, medium, fast case through both scriptGUI and fields(), and the mixed case in which unordered choices come first. A tie should fall back to key order, and a table without a title should still be left out. A field with only plain texts should give the same document as today, without the extra member. One more case should let a long order run into the text cap, to show that it is counted.

@@ -48,10 +48,12 @@
 }
 
 // Units a gui read is charged for each entry of gui.fields (six member reads
-// and a document entry of six members) and of an options table (a key and
-// a text). Text costs one unit and one per 8 bytes on top.
+// and a document entry of at most seven members) and of an options table (a
+// key and a text), and on top for an option that is itself a table (two member
+// reads and an order). Text costs one unit and one per 8 bytes on top.
 constexpr long fieldUnits = 16;
 constexpr long optionUnits = 4;
+constexpr long optionTableUnits = 4;
 
 // What one gui read copies out of the script, counted against the caps and
 // charged to the run's budget as it goes.
@@ -90,6 +92,33 @@
     scriptCharge(L, 1 + long(n / 8));
   }
 };
+
+// The option whose value is on top of the stack and whose key is below it: a
+// text, or a table with a title and perhaps an order. Its text goes to choices
+// and its order to orders; without a text or a usable key it is left out.
+void readOption(Copier& copy, json& choices, json& orders) {
+  lua_State* L = copy.L;
+  int value = lua_gettop(L);
+  int text = value, order = 0;
+  if (lua_istable(L, value)) {
+    scriptCharge(L, optionTableUnits);
+    luaL_checkstack(L, LUA_MINSTACK, "gui options");
+    lua_getfield(L, value, "title");
+    lua_getfield(L, value, "order");
+    text = value + 1;
+    order = value + 2;
+  }
+  std::string key;
+  if (lua_isstring(L, text) && optionKey(L, value - 1, key)) {
+    copy.take(key.size());
+    choices[key] = copy.text(text);
+    // The keys 1 and "0" share a text: the later option replaces all of the
+    // earlier one.
+    orders.erase(key);
+    if (order && lua_isstring(L, order)) orders[key] = copy.text(order);
+  }
+  lua_settop(L, value);
+}
 
 // F at index f: a field table of gui.fields. Adds its document entry to out
 // unless it is left out (no title, unknown type or a default of the wrong kind).
@@ -118,17 +147,15 @@
     field["default"] = copy.text(def);
     if (lua_istable(L, options)) {
       json choices = json::object();
-      std::string key;
+      json orders = json::object();
       lua_pushnil(L);
       while (lua_next(L, options)) {
         copy.option();
-        if (lua_isstring(L, -1) && optionKey(L, -2, key)) {
-          copy.take(key.size());
-          choices[key] = copy.text(-1);
-        }
+        readOption(copy, choices, orders);
         lua_pop(L, 1);
       }
       field["options"] = std::move(choices);
+      if (!orders.empty()) field["optionOrders"] = std::move(orders);
     }
   } else if (typeText == "integer" && lua_isnumber(L, def)) {
     field["default"] = truncate32(lua_tonumber(L, def));
@@ -193,6 +220,19 @@
   return type == "item" ? 0 : type == "string" ? 1 : type == "integer" ? 2 : 3;
 }
 
+// Fills the field's options from its document entry: ascending by order as
+// text, those without one first, and by key where the orders are equal.
+void optionsFill(const json& doc, ControlPanelAPI::ScriptField& field) {
+  field.options.clear();
+  if (!doc.contains("options")) return;
+  for (const auto& [key, text] : doc.at("options").items()) field.options.emplace_back(key, text.get<std::string>());
+  if (!doc.contains("optionOrders")) return;
+  const json& orders = doc.at("optionOrders");
+  auto orderOf = [&](const auto& option) { return orders.value(std::get<0>(option), std::string()); };
+  std::stable_sort(field.options.begin(), field.options.end(),
+                   [&](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
+}
+
 }  // namespace
 
 Result<nlohmann::json> ControlPanelAPI::scriptGUI(const std::string& script_name) {
@@ -222,9 +262,7 @@
       field.title = doc.at("title").get<std::string>();
       field.description = doc.at("description").get<std::string>();
       field.order = doc.at("order").get<std::string>();
-      field.options.clear();
-      if (doc.contains("options"))
-        for (const auto& [key, text] : doc.at("options").items()) field.options.emplace_back(key, text.get<std::string>());
+      optionsFill(doc, field);
       const std::string type = doc.at("type").get<std::string>();
       if (before != old.end() && field.value.index() == kindOf(type)) continue;
       const json& def = doc.at("default");
